The two tests that provoke a call time-out have server handlers that sleep for a fixed 1200 ms and 600 ms, although the caller gives up after 300 ms and 200 ms. The rest of each sleep probably only delays teardown, on every run. These tests should finish soon after the caller has timed out, while still proving the time-out and that no late answer reaches the next call.

Both handlers imitate a slow server with `QThread::msleep`. The `CariDurumVer` handler sleeps 1200 ms against a 300 ms limit, and the first `AcilisReklamAdet` call sleeps 600 ms against a 200 ms limit. A sleeping thread cannot be told that its caller has gone. `FakeServer` answers on one thread per connection, and its teardown probably joins those threads, so each test pays for the whole sleep. This is the most expensive path in these tests, and the time after the client has given up proves nothing.

Shortening the sleeps would be the simplest remedy, but it narrows the margin between the client's limit and the server's answer, which makes the tests fragile on a loaded machine. I prefer to have the handler wait on a `QSemaphore` that the test releases once the call has ended. The old durations stay as the upper bound of `tryAcquire`. If the client ever stops enforcing its limit, the handler still answers after 1200 ms or 600 ms and the test fails as it does today, instead of hanging.

Taking the slow `CariDurumVer` call as an example, the client throws at about 300 ms, yet the handler stays asleep until 1200 ms, so about 900 ms are left over. With the semaphore, the handler wakes right after the exception has been checked. For the first `AcilisReklamAdet` call the leftover is about 400 ms, from 200 ms to 600 ms, and it disappears in the same way. The client's own 300 ms and 200 ms remain, because they are what is being tested.

Lifetime needs care. The test function can return while the handler thread is still coming out of `tryAcquire`, so a semaphore on the stack could be destroyed under it. I therefore hold it in a `shared_ptr` that the handler captures by value. The counter `calls` has a related weakness today: it is captured by reference and the first handler reads it again after its sleep, when the test function has probably returned already. Taking `++calls` into a local before the wait removes that late read. It also matters for the result: once released, the first handler runs alongside the second call, and `calls.load()` could then give 2 for the first answer too. With the local, the late answer always carries 1 and the second always carries 2, so comparing with 2 really tells them apart.

In the second test I release the semaphore before the connection is reopened, so the late answer becomes due around the time the next call is made, which is the situation the test is about. A release that comes before the handler starts to wait is not lost, since the semaphore keeps its count. The fault rows that never wait simply leave that count unused. Every existing check stays: the error texts, the closed connection after a failure and the value 2 from the second call. The only new dependency is the `QSemaphore` header from Qt Core.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -308,16 +309,20 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
+        // Released once the call has ended, so that a slow handler does not hold up cleanup. Shared
+        // with the handler, which may still be waking up when this function returns.
+        const auto callEnded = std::make_shared<QSemaphore>();
         // The unknown row registers no handler, so the server has nothing under that name.
         if (fault != u"unknown")
-            server->handle(u"CariDurumVer"_s, [fault](const QJsonArray &) -> wire::Response {
+            server->handle(u"CariDurumVer"_s, [fault, callEnded](const QJsonArray &) -> wire::Response {
                 if (fault == u"raise")
                     throw std::runtime_error("Cari bulunamadı");
                 if (fault == u"drop")
                     throw FakeServer::Drop{};
-                // 1200 ms is well past the 300 ms limit set below.
+                // No answer until the caller has given up; 1200 ms, well past the 300 ms limit set
+                // below, ends the wait if it never does.
                 if (fault == u"slow")
-                    QThread::msleep(1200);
+                    callEnded->tryAcquire(1, 1200);
                 if (fault == u"number")
                     return value(12.5);
                 return value(u"1250,00"_s);
@@ -331,6 +336,7 @@
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
+        callEnded->release();
         // Whatever the failure, FrameB has closed bagc by the time the exception leaves the block.
         QVERIFY(!bagc->connected());
     }
@@ -338,12 +344,16 @@
     void aTimedOutCallLeavesNoAnswerForTheNext()
     {
         std::atomic<int> calls{0};
-        server->handle(u"AcilisReklamAdet"_s, [&](const QJsonArray &) {
-            // Only the first call is slow; reading 2 on the second call proves the late answer to
-            // the first was not taken for the second's.
-            if (++calls == 1)
-                QThread::msleep(600);
-            return value(calls.load());
+        // Shared with the handler, which may still be waking up when this function returns.
+        const auto firstEnded = std::make_shared<QSemaphore>();
+        server->handle(u"AcilisReklamAdet"_s, [&calls, firstEnded](const QJsonArray &) {
+            // Only the first call is slow: it waits until its caller has given up, 600 ms at most.
+            // Each answer is its own call's number, so reading 2 on the second call proves the late
+            // answer to the first was not taken for the second's.
+            const int call = ++calls;
+            if (call == 1)
+                firstEnded->tryAcquire(1, 600);
+            return value(call);
         });
         startServer();
         bagc->setCallTimeout(200);
@@ -351,6 +361,8 @@
         bagc->open();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TServerMethods1Client(*bagc).AcilisReklamAdet());
         QVERIFY(!bagc->connected());
+        // The late answer to the first call becomes due now, just before the second call.
+        firstEnded->release();
         // The time-out closed the connection, so it is reopened with a longer limit before the
         // next call.
         bagc->setCallTimeout(2000);
